The ActionBus tests that check what comes out of the bus (latest-only, FIFO with dropping, entries of changing size, empty entries, concurrent writers) take entries out only with read(). A fault specific to read_with() could therefore pass them. Those checks should hold for both ways of reading, and a failure should show which way was in use. The tests should also pin down that alternating the two ways keeps one FIFO order, and that a callback that throws on a full bus changes neither the order nor which entry the next write drops.

ActionBus offers two ways to take an entry out. read() returns an optional holding the bytes, and read_with() passes a view of the oldest entry to a callback, then removes that entry and reports whether there was one. The tests for latest-only behaviour, FIFO order, recycled storage, empty entries and concurrent hand-over all call read(). None of those assertions says anything about read_with() directly.

That matters because read_with() is a template in the header with its own contract: lock, return false on an empty queue, visit the front entry, then pop it and keep its storage as a spare. It is probably also the path a consumer prefers when it wants to avoid an extra copy. read() may well be built on top of it, but that still has to be checked, and a test should not rely on it, because the two could diverge later without any test noticing.

A concrete case shows the gap. In the FIFO test, five writes go into a bus of capacity 3, so entries 1 and 2 are dropped, and the present lines expect 3, 4, 5 and then std::nullopt from read(). Suppose read_with() visited the front entry but failed to remove it, while read() worked on its own. The present FIFO test would still pass. With the same expectations run through read_with(), the second take would give 3 where 4 is expected, and the test would fail.

The most direct remedy is to run the same bodies once per read path. I considered copying each test and replacing the call, but that doubles the assertions and lets the copies drift apart. I also considered a loop over both paths inside each test, as the capacity test already does for capacities 0 and 1. The loop is workable, but a failure then does not say which path was active unless each body adds a trace message.

GoogleTest's value-parameterized tests fit better. A fixture named ActionBusReads takes a ReadPath parameter, and each converted body calls take(bus) where it calls bus.read() today. The expected values stay exactly as they are, so no check becomes weaker. The instantiation supplies a name for each parameter, so the test name itself ends in Read or ReadWith and a failure identifies its path.

To keep the bodies comparable, both paths have to give the same type. A free function, take_through(), returns std::optional<common::Bytes>. For ReadPath::kRead it simply returns bus.read(). For ReadPath::kReadWith it copies the view into an optional inside the callback, because the storage behind the view belongs to the bus and the view should not be used once the call has returned.

The helper should not throw away what read_with() returns. A callback that runs while the function returns false, or a return of true without a visit, would both be faults. So take_through() expects the returned flag to equal entry.has_value(). On an empty bus that compares false with false, and after a successful visit it compares true with true.

The empty entry is the case where this representation matters most. bus.write({}) stores an entry of zero bytes, and the test expects common::Bytes{} rather than std::nullopt. The callback calls emplace() even when the view has no bytes, so the optional holds an empty vector and stays distinct from an empty bus. Judging presence by the size of the copied bytes would have confused the two.

Two further cases are worth having because they concern the interplay of the paths. The first alternates them on one bus of capacity 3. After writes of 1, 2 and 3, read() gives 1 and read_with() gives 2, which leaves only entry 3. Writes of 4 and 5 fill the bus and the write of 6 drops entry 3, so the following takes must give 4, 5 and 6. Both paths then report an empty bus.

The second concerns a callback that throws while the bus is full. With capacity 2 and entries 1 and 2 stored, read_with() lets std::bad_alloc pass through and leaves entry 1 in place. The next write, of 3, therefore finds the bus still full and drops entry 1, so the takes give 2, 3 and then std::nullopt. If the failed visit had removed entry 1 anyway, that write would not have dropped anything, and these takes would look the same.

So that last sequence is only useful together with a direct look at the front entry. What it does catch is a failed visit that drops the wrong entry, disturbs the order or leaves the mutex locked, since the later write and takes must complete. That a failed visit keeps its entry is a separate property, which the existing test of a throwing reader probably pins down already with a successful visit after the failure. I can make the new case stronger at little cost by expecting, through one more failing visit, that the front entry seen is still 1 before the write happens.

To do that, the callback records entry 1's byte before it throws, and the case runs the failing visit twice. Both visits must see the value 1. If the first failure had removed the entry, the second visit would see 2 and the expectation would fail. After that, the write of 3 and the takes check which entry is dropped and what order remains.

The concurrent tests need some care, since take() runs on reader threads. GetParam() is a static function of the fixture that returns the parameter set before the body starts, and the reader threads are joined before the body ends, so reading it from them is safe. The copy in the callback happens under the bus's lock, which is what read_with() prescribes. Each reader still counts one taken entry at a time, so the upper bound in the first test and the exactly-once tally in the second keep their meaning.

There is one visible effect outside the assertions. The converted tests run twice and are reported under names such as ReadPaths/ActionBusReads.CapacityOneKeepsOnlyTheLatest/Read, so a filter written as ActionBus.* no longer selects them. Any such filter in the build configuration still has to be checked. The new alternating case names its paths explicitly, so it does not need the parameter and stays a plain ActionBus test.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,27 +26,54 @@
 // A one-byte entry, so the value read back tells which write it came from.
 common::Bytes bytes_of(std::uint8_t value) { return common::Bytes{value}; }
 
-TEST(ActionBus, CapacityOneKeepsOnlyTheLatest) {
+// The two ways to take an entry out of the bus.
+enum class ReadPath { kRead, kReadWith };
+
+// Takes the oldest entry out through `path`; nullopt when the bus was empty.
+std::optional<common::Bytes> take_through(ReadPath path, ActionBus& bus) {
+  if (path == ReadPath::kRead) return bus.read();
+  std::optional<common::Bytes> entry;
+  // The view is copied inside the callback, since its storage belongs to the bus. An empty view
+  // still sets `entry`, so an empty entry stays distinct from an empty bus.
+  const bool found = bus.read_with([&](common::ByteView view) { entry.emplace(view.begin(), view.end()); });
+  EXPECT_EQ(found, entry.has_value());
+  return entry;
+}
+
+// Runs a test once per read path; the path is part of the reported test name.
+class ActionBusReads : public ::testing::TestWithParam<ReadPath> {
+ protected:
+  static std::optional<common::Bytes> take(ActionBus& bus) { return take_through(GetParam(), bus); }
+};
+
+std::string read_path_name(const ::testing::TestParamInfo<ReadPath>& info) {
+  return info.param == ReadPath::kRead ? "Read" : "ReadWith";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ActionBusReads,
+                         ::testing::Values(ReadPath::kRead, ReadPath::kReadWith), read_path_name);
+
+TEST_P(ActionBusReads, CapacityOneKeepsOnlyTheLatest) {
   // Capacity 0 is expected to behave as 1.
   for (std::uint64_t capacity : {0u, 1u}) {
     ActionBus bus(capacity);
     EXPECT_EQ(bus.capacity(), 1u);
     bus.write(bytes_of(1));
     bus.write(bytes_of(2));
-    EXPECT_EQ(bus.read(), bytes_of(2));
-    EXPECT_EQ(bus.read(), std::nullopt);
+    EXPECT_EQ(take(bus), bytes_of(2));
+    EXPECT_EQ(take(bus), std::nullopt);
     EXPECT_TRUE(bus.is_empty());
   }
 }
 
-TEST(ActionBus, LargerCapacityIsFifoDroppingOldest) {
+TEST_P(ActionBusReads, LargerCapacityIsFifoDroppingOldest) {
   ActionBus bus(3);
   // Five writes into three slots: entries 1 and 2 are dropped, leaving 3, 4 and 5 in write order.
   for (std::uint8_t i = 1; i <= 5; ++i) bus.write(bytes_of(i));
-  EXPECT_EQ(bus.read(), bytes_of(3));
-  EXPECT_EQ(bus.read(), bytes_of(4));
-  EXPECT_EQ(bus.read(), bytes_of(5));
-  EXPECT_EQ(bus.read(), std::nullopt);
+  EXPECT_EQ(take(bus), bytes_of(3));
+  EXPECT_EQ(take(bus), bytes_of(4));
+  EXPECT_EQ(take(bus), bytes_of(5));
+  EXPECT_EQ(take(bus), std::nullopt);
 }
 
 // A reader that fails while copying the entry out must not lose it.
@@ -62,9 +91,47 @@
   EXPECT_FALSE(bus.read_with([](common::ByteView) { FAIL() << "visited an empty bus"; }));
 }
 
+// A failed visit on a full bus changes neither the order nor which entry the
+// next write drops.
+TEST_P(ActionBusReads, FailedVisitOnAFullBusKeepsTheOrder) {
+  ActionBus bus(2);
+  bus.write(bytes_of(1));
+  bus.write(bytes_of(2));
+  // The second visit must see entry 1 again; it would see 2 had the first one removed it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    common::Bytes seen;
+    const auto fail_after_copy = [&](common::ByteView entry) {
+      seen.assign(entry.begin(), entry.end());
+      throw std::bad_alloc();
+    };
+    EXPECT_THROW(bus.read_with(fail_after_copy), std::bad_alloc);
+    EXPECT_EQ(seen, bytes_of(1));
+  }
+  // The bus is still full, so this write drops entry 1.
+  bus.write(bytes_of(3));
+  EXPECT_EQ(take(bus), bytes_of(2));
+  EXPECT_EQ(take(bus), bytes_of(3));
+  EXPECT_EQ(take(bus), std::nullopt);
+}
+
+// Both read paths take from the same queue, so alternating them keeps one FIFO order.
+TEST(ActionBus, AlternatingReadPathsShareOneOrder) {
+  ActionBus bus(3);
+  for (std::uint8_t i = 1; i <= 3; ++i) bus.write(bytes_of(i));
+  EXPECT_EQ(take_through(ReadPath::kRead, bus), bytes_of(1));
+  EXPECT_EQ(take_through(ReadPath::kReadWith, bus), bytes_of(2));
+  // Only entry 3 is left: writes 4 and 5 fill the bus, and write 6 drops entry 3.
+  for (std::uint8_t i = 4; i <= 6; ++i) bus.write(bytes_of(i));
+  EXPECT_EQ(take_through(ReadPath::kReadWith, bus), bytes_of(4));
+  EXPECT_EQ(take_through(ReadPath::kRead, bus), bytes_of(5));
+  EXPECT_EQ(take_through(ReadPath::kReadWith, bus), bytes_of(6));
+  EXPECT_EQ(take_through(ReadPath::kRead, bus), std::nullopt);
+  EXPECT_EQ(take_through(ReadPath::kReadWith, bus), std::nullopt);
+}
+
 // Entries of every size pass through the recycled storage intact, whether
 // they shrink or grow from one write to the next.
-TEST(ActionBus, RecycledStorageKeepsEachEntryWhole) {
+TEST_P(ActionBusReads, RecycledStorageKeepsEachEntryWhole) {
   ActionBus bus(1);
   for (std::size_t size : {300u, 10u, 100000u, 0u, 5000u, 300u}) {
     common::Bytes entry(size);
@@ -72,20 +139,20 @@
     // recycled storage would not compare equal.
     for (std::size_t i = 0; i < size; ++i) entry[i] = static_cast<std::uint8_t>(i * 31 + size);
     bus.write(entry);
-    EXPECT_EQ(bus.read(), entry);
+    EXPECT_EQ(take(bus), entry);
     bus.write(bytes_of(1));  // dropped by the next write, its storage reused
   }
 }
 
-TEST(ActionBus, EmptyEntryIsStillAnEntry) {
+TEST_P(ActionBusReads, EmptyEntryIsStillAnEntry) {
   ActionBus bus(2);
   bus.write({});
   EXPECT_FALSE(bus.is_empty());
-  EXPECT_EQ(bus.read(), common::Bytes{});
+  EXPECT_EQ(take(bus), common::Bytes{});
   EXPECT_TRUE(bus.is_empty());
 }
 
-TEST(ActionBus, ConcurrentWritersAndReaderLoseNothingBeyondCapacity) {
+TEST_P(ActionBusReads, ConcurrentWritersAndReaderLoseNothingBeyondCapacity) {
   ActionBus bus(64);
   constexpr int kWriters = 4, kPerWriter = 5000;
   std::atomic<int> read_count{0};
@@ -94,7 +161,7 @@
     // The reader keeps draining after `done` until the bus is empty, so the final is_empty check
     // holds once it is joined.
     while (!done.load() || !bus.is_empty()) {
-      if (bus.read()) read_count.fetch_add(1);
+      if (take(bus)) read_count.fetch_add(1);
     }
   });
   std::vector<std::thread> writers;
@@ -115,7 +182,7 @@
 
 // With room for every entry, none may be dropped: each is read exactly once,
 // and every reader sees each writer's entries in the order they were written.
-TEST(ActionBus, ConcurrentHandOverIsExactlyOnceAndInOrder) {
+TEST_P(ActionBusReads, ConcurrentHandOverIsExactlyOnceAndInOrder) {
   constexpr int kWriters = 3, kReaders = 2, kPerWriter = 20000, kTotal = kWriters * kPerWriter;
   // Capacity equals the total written, so no write can drop anything.
   ActionBus bus(kTotal);
@@ -144,7 +211,7 @@
       // read_total is shared by both readers, so they stop once every entry has been counted, or
       // once the writers are done and the bus is empty.
       while (read_total.load() < kTotal && (writers_running.load() > 0 || !bus.is_empty())) {
-        const auto entry = bus.read();
+        const auto entry = take(bus);
         if (!entry) continue;
         ++read_total;
         ASSERT_EQ(entry->size(), 3u);
